Several AnimatorTest checks say too little when they fail. In the fade and cross-fade tables, a failed state, fade flag or weight check does not tell which row it belongs to. The interrupted-fade test never confirms that the arm was halfway up before the fade is turned around. A repeated Wave is reported only as a count, and a missing parameter warning only as a number. We want failures in these tests, and in the settled-animator table, to say which moment failed and what the animator or the log held, with no existing check weakened.

These tests run the animator in fixed steps and then compare a state name, an arm angle or a flag. The comparisons themselves are sound. What is weak is the message a failure leaves behind, because many of the checks are plain EXPECT_EQ or EXPECT_NEAR calls with nothing streamed into them, and several sit in loops where the same source line runs for every row.

The fade test for the Raise bool shows this best. Its table has five rows, and the explanation of each row is a comment: first step, halfway, nine tenths, done, and "it stays". A comment never reaches the test output. Of the three checks in the loop, only the angle check says anything extra, namely the time spent in Raise. The state check and the IsInTransition check say nothing.

Take a concrete case. The last two rows both expect 90 degrees and no fade. If IsInTransition returned true in one of them, the present message would report true against false at one line number, and that text would be identical for both rows. One row would mean the fade ends late, while the other would mean a fade starts again after it was done. Those are different faults, and the reader would have to rerun the test under a debugger to tell them apart.

I therefore turn the comments into a field of the row, called when, and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the text to every failure inside that iteration, so the three checks share it without repeating it. In the example above, the output would name either "when the fade is done" or "five steps after the fade".

The row alone is not enough, because the checks describe one moment from different sides. A wrong angle means one thing when the state is right and the weight is wrong, and another when the state itself is wrong. So I want a small fixture helper, shown(), that puts the state name, the time in that state and the arm's angle into one string. It also gives the fade weight while a cross-fade runs, and it says when the pose has not been written to the bones yet.

That last item matters because the animator may advance its states while the bones wait for their pose, when no renderer draws. In that situation armAngle() reads an old pose, and the angle looks wrong although the state is right. IsPosed() already answers the question, so shown() only has to mention it when the answer is no. All the getters it calls are const, so building the message cannot disturb what is being tested.

I considered merging the state and angle comparisons into one predicate that returns an AssertionResult. It would shorten the tests, but it would also replace checks whose tolerances are plain to read with a new comparison that has to be verified itself. Streaming shown() into the existing macros leaves each comparison and tolerance exactly as it is. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build those strings.

The cross-fade table into Wave has the same gap, only worse, because none of its three loop checks has a message. Its rows expect weights of 0.2, 0.6 and 1.0 at -12, -36 and -60 degrees, so the labels can say one fifth, three fifths and done. The checks after it, for the jump with Play and for the unknown state, keep their wording where they have one and gain the same description of the animator.

The interrupted-fade test has a different weakness. Its comment claims the arm is halfway up at 45 degrees after five steps, but nothing checks that. If the first fade ran at a wrong pace and left the arm at 36 degrees, the later check would see about 18 instead of 22.5, and it would blame the interruption. An ASSERT_NEAR at 45 stops the test at the real fault. The Raise table already expects 45 degrees after five steps of the same fade from the same state, so this expectation is not a new claim about the animator.

In the trigger test, a loop of 100 steps counts how often Wave is entered again. If it were entered once, on the pass where i is 30, the present failure would say that wavesEntered is 1 and not 0. That hides whether the trigger survived the one-shot or something fired much later. Recording each entry as it happens turns this into "step 31, from 'Idle'". The counter and the comparison with 0 stay as they are, and so do the two closing checks on Idle and the angle.

The table for the settled animator already streams r.what, so a failure there does name its row. However, the ASSERT that the animator has settled in Idle and the EXPECT after the change use the same text. I put "before" and "after" in front of it and append shown(). For the row about a jump into a state that leaves on time, the message can then show how long the animator has been in the state it is actually in.

The unknown-parameter test counts exact warning texts. When the count is 0 instead of 1, there are at least two explanations: no warning was logged at all, or one was logged with different wording. The number cannot separate them. A second helper, warnings(), goes through the log capture's entries, keeps those of Warning level, and returns how many there are followed by each message on its own line. If the wording for 'Jump' had changed, the failure would print the new wording directly. Info and Error entries are left out, because the two checks count warnings only.

Both helpers belong in the fixture, since they need the animator, the arm and the capture. shown() can be const like armAngle(), whereas warnings() cannot, because Logged() is a non-const member. They use std::ostringstream and std::to_string, so <sstream> and <string> have to be included; the trigger test already uses std::string, and naming the header makes that explicit. One condition on shown() is that the animator must exist, which holds once SetUp has run.

Nothing outside the tests is affected, and no production behaviour is being asked to change. Every present comparison stays with its value and tolerance, and the one new check is the 45 degree assertion. To confirm the messages, I would temporarily put a wrong expected value in one row of each table and a wrong warning text in the parameter test, and then read what GoogleTest prints. The helpers do not need tests of their own, because they only format values that the animator, the arm and the log capture already give.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,28 @@
         const glm::quat rel = glm::inverse(bind) * arm->GetTransform().LocalRotation();
         return glm::degrees(2.0f * std::atan2(rel.z, rel.w));
     }
+
+    // What the figure shows now, for the message of a failed check.
+    std::string shown() const {
+        std::ostringstream out;
+        out << "showing '" << animator->CurrentStateName() << "' at " << animator->CurrentStateTime()
+            << " s, arm at " << armAngle() << " degrees";
+        if (animator->IsInTransition()) out << ", fade weight " << animator->TransitionWeight();
+        if (!animator->IsPosed()) out << ", pose not written to the bones yet";
+        return out.str();
+    }
+
+    // The warnings logged so far, one to a line, for the message of a failed check.
+    std::string warnings() {
+        std::ostringstream out;
+        int count = 0;
+        for (const auto& entry : Logged().Entries()) {
+            if (entry.level != engine::core::log::Level::Warning) continue;
+            out << "\n  " << entry.message;
+            ++count;
+        }
+        return "warnings logged: " + std::to_string(count) + out.str();
+    }
 };
 
 TEST_F(AnimatorTest, DefaultStatePosesTheRigFromItsBindPose) {
@@ -87,25 +111,27 @@
         int steps;
         float angle;
         bool fading;
+        const char* when;
     } rows[] = {
-        {1, 9.0f, true},    // first step of the fade
-        {4, 45.0f, true},   // halfway
-        {4, 81.0f, true},   // nine tenths
-        {1, 90.0f, false},  // done
-        {5, 90.0f, false},  // and it stays
+        {1, 9.0f, true, "on the first step of the fade"},
+        {4, 45.0f, true, "halfway through the fade"},
+        {4, 81.0f, true, "nine tenths through the fade"},
+        {1, 90.0f, false, "when the fade is done"},
+        {5, 90.0f, false, "five steps after the fade"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.when);
         Steps(r.steps);
-        EXPECT_EQ(animator->CurrentStateName(), "Raise");
-        EXPECT_NEAR(armAngle(), r.angle, 0.05f) << "after " << animator->CurrentStateTime() << " s in Raise";
-        EXPECT_EQ(animator->IsInTransition(), r.fading);
+        EXPECT_EQ(animator->CurrentStateName(), "Raise") << shown();
+        EXPECT_NEAR(armAngle(), r.angle, 0.05f) << shown();
+        EXPECT_EQ(animator->IsInTransition(), r.fading) << shown();
     }
     animator->SetBool("Raise", false);
     Steps(5);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
-    EXPECT_NEAR(armAngle(), 45.0f, 0.05f);
-    Steps(5);
-    EXPECT_NEAR(armAngle(), 0.0f, 0.05f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "halfway back down: " << shown();
+    EXPECT_NEAR(armAngle(), 45.0f, 0.05f) << "halfway back down: " << shown();
+    Steps(5);
+    EXPECT_NEAR(armAngle(), 0.0f, 0.05f) << "all the way back down: " << shown();
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsIntoAStateWithoutATransitionPlayJumps) {
@@ -117,39 +143,43 @@
         int steps;
         float angle;
         float weight;
+        const char* when;
     } rows[] = {
-        {1, -12.0f, 0.2f},
-        {2, -36.0f, 0.6f},
-        {2, -60.0f, 1.0f},
+        {1, -12.0f, 0.2f, "one fifth into the cross-fade"},
+        {2, -36.0f, 0.6f, "three fifths into the cross-fade"},
+        {2, -60.0f, 1.0f, "when the cross-fade is done"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.when);
         Steps(r.steps);
-        EXPECT_EQ(animator->CurrentStateName(), "Wave");
-        EXPECT_NEAR(armAngle(), r.angle, 0.05f);
-        EXPECT_NEAR(animator->TransitionWeight(), r.weight, 1e-3f);
+        EXPECT_EQ(animator->CurrentStateName(), "Wave") << shown();
+        EXPECT_NEAR(armAngle(), r.angle, 0.05f) << shown();
+        EXPECT_NEAR(animator->TransitionWeight(), r.weight, 1e-3f) << shown();
     }
     animator->SetBool("Raise", true);  // else Raise fades back to Idle at once
     animator->Play("Raise");
     Steps(1);
-    EXPECT_EQ(animator->CurrentStateName(), "Raise");
-    EXPECT_NEAR(armAngle(), 90.0f, 0.05f) << "no fade";
-    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "Raise") << "after the jump: " << shown();
+    EXPECT_NEAR(armAngle(), 90.0f, 0.05f) << "no fade: " << shown();
+    EXPECT_FALSE(animator->IsInTransition()) << "no fade: " << shown();
     animator->CrossFade("NoSuchState", 0.1f);
     Steps(1);
-    EXPECT_EQ(animator->CurrentStateName(), "Raise") << "an unknown state changes nothing";
+    EXPECT_EQ(animator->CurrentStateName(), "Raise") << "an unknown state changes nothing: " << shown();
 }
 
 TEST_F(AnimatorTest, AnInterruptedFadeStartsFromThePoseOnScreen) {
     Steps(1);
     animator->SetBool("Raise", true);
-    Steps(5);  // halfway up: 45 degrees
+    Steps(5);
+    // The rest only means something if the fade is turned around here.
+    ASSERT_NEAR(armAngle(), 45.0f, 0.05f) << "halfway up: " << shown();
     animator->SetBool("Raise", false);
-    Steps(5);  // halfway from 45 back down to 0
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
-    EXPECT_NEAR(armAngle(), 22.5f, 0.05f);
-    Steps(5);
-    EXPECT_NEAR(armAngle(), 0.0f, 0.05f);
-    EXPECT_FALSE(animator->IsInTransition());
+    Steps(5);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "halfway back down: " << shown();
+    EXPECT_NEAR(armAngle(), 22.5f, 0.05f) << "halfway from 45 back down to 0: " << shown();
+    Steps(5);
+    EXPECT_NEAR(armAngle(), 0.0f, 0.05f) << "when the second fade is done: " << shown();
+    EXPECT_FALSE(animator->IsInTransition()) << "when the second fade is done: " << shown();
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorLeavesTheBonesAlone) {
@@ -182,20 +212,24 @@
     animator->SetTrigger("Wave");
     EXPECT_TRUE(animator->IsTriggerSet("Wave"));
     Steps(1);
-    EXPECT_EQ(animator->CurrentStateName(), "Wave");
-    EXPECT_NEAR(armAngle(), -60.0f, 0.05f);
-    EXPECT_FALSE(animator->IsTriggerSet("Wave"));
+    EXPECT_EQ(animator->CurrentStateName(), "Wave") << "one step after the trigger: " << shown();
+    EXPECT_NEAR(armAngle(), -60.0f, 0.05f) << "one step after the trigger: " << shown();
+    EXPECT_FALSE(animator->IsTriggerSet("Wave")) << "the trigger is still set: " << shown();
     // The one-shot plays out (0.5 s) and returns to Idle, and nothing sends it back to Wave.
     int wavesEntered = 0;
+    std::ostringstream entries;  // when, and from which state
     std::string last = animator->CurrentStateName();
     for (int i = 0; i < 100; ++i) {
         Steps(1);
-        if (animator->CurrentStateName() == "Wave" && last != "Wave") ++wavesEntered;
+        if (animator->CurrentStateName() == "Wave" && last != "Wave") {
+            ++wavesEntered;
+            entries << "\n  step " << i + 1 << ", from '" << last << "'";
+        }
         last = animator->CurrentStateName();
     }
-    EXPECT_EQ(wavesEntered, 0);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
-    EXPECT_NEAR(armAngle(), 0.0f, 0.05f);
+    EXPECT_EQ(wavesEntered, 0) << "Wave entered again at:" << entries.str();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "after the one-shot: " << shown();
+    EXPECT_NEAR(armAngle(), 0.0f, 0.05f) << "after the one-shot: " << shown();
 }
 
 TEST_F(AnimatorTest, ResetTriggerCancelsAPendingTrigger) {
@@ -239,10 +273,10 @@
     for (const auto& r : rows) {
         animator->SetController(makeController());
         Steps(5);
-        ASSERT_EQ(animator->CurrentStateName(), "Idle") << r.what;
+        ASSERT_EQ(animator->CurrentStateName(), "Idle") << "before " << r.what << ": " << shown();
         r.change();
         Steps(r.steps);
-        EXPECT_EQ(animator->CurrentStateName(), r.state) << r.what;
+        EXPECT_EQ(animator->CurrentStateName(), r.state) << "after " << r.what << ": " << shown();
     }
 }
 
@@ -257,10 +291,12 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_EQ(Logged().Count(engine::core::log::Level::Warning,
                              "Animator on 'Figure': parameter '' does not exist"),
-              1);
+              1)
+        << warnings();
     EXPECT_EQ(Logged().Count(engine::core::log::Level::Warning,
                              "Animator on 'Figure': parameter 'Jump' does not exist"),
-              1);
+              1)
+        << warnings();
 }
 
 TEST_F(AnimatorTest, PositionPhaseGivesFiguresDifferentPhasesDeterministically) {
